A WS-Scan job that reads from the document feeder ignores shouldScanNextPage(). A client that calls setShouldScanNextPage(false) after a page, for example to save or review it, still gets the following sheet pulled in at once. Please make the feeder job respect the setting between pages. While it is false, the next page is not requested. Once it is true again, scanning carries on by itself, and a short delay there is acceptable. A held job must still be cancellable. Platen scans, the first page and clients that leave the setting alone should behave as they do today.

MPScanJob carries a flag, read with shouldScanNextPage() and written with setShouldScanNextPage(), which is described as the flag that lets the next page be fetched. It starts out true. In didRetrieveImage() the feeder branch does not consult it: as soon as isFeederJob() holds, the code raises m_shouldRetrieveNextImageFromADF and calls sendRetrieveImageRequest(). A client that clears the flag therefore gets no effect from a WS-Scan job, and the next sheet moves before the client is ready for it.

The right place to ask is that feeder branch, just before the next request goes out. At that point the page's own handling is over, so a client that clears the flag while it is being told about the finished page is heard in time. The platen path lies outside this branch and stays as it is. The first image request does not come from this branch either, which fits the meaning of "next page".

The harder half is resuming. The obvious way is to override setShouldScanNextPage(), which is virtual, and send the request when the value turns true. That needs a declaration in the class, and I want to keep the change inside the implementation. It would also start a request from inside whatever client code happens to call the setter, so I would have to think about re-entry from a notice. Reading the flag again at intervals avoids both problems, at the price of a small delay.

So I add a helper, performWhenNextPageAllowed(), which puts a delayed call on the main run loop. When the call runs it reads shouldScanNextPage(): if the flag is true it runs the continuation, otherwise it schedules itself again. The interval is 0.5 seconds and goes through MPScanJob::scaledInterval(), because every wait of a scan job is meant to follow that scale and tests depend on it to run the same steps faster.

Take a stack of three sheets where the client clears the flag during the notice for the first page and sets it again 1.2 seconds later. With the present lines, the request for the second page is scheduled straight away, and the flag makes no difference. With the new lines, no request goes out at first. The checks at about 0.5 and 1.0 seconds find the flag false, and the check at about 1.5 seconds finds it true and requests the second page. After that the job goes on as usual, and the fourth request is still the one that fails and marks the end of the stack.

The second example is a client that never touches the flag. shouldScanNextPage() returns true, the new condition is skipped, and the branch raises m_shouldRetrieveNextImageFromADF and sends the request in the same turn as before. There is no added delay and no delayed call for this client, so the default path keeps its order and timing.

While the job is held, no answer is awaited, so I set m_action to Action::None. sendRetrieveImageRequest() should set it again when the page is finally requested, as it must already do for each request. I raise m_shouldRetrieveNextImageFromADF only together with the request, in the continuation, just as the direct path does. That flag exists so that the failure of a page request can be read as an empty feeder, and it belongs with the sending of one.

Lifetime needs care, because a client may hold a job and then simply drop it. Both the helper and the continuation capture a weak_ptr, so a waiting check never keeps the job alive. The delayed call also needs a key that can be cancelled. I use the address of m_shouldRetrieveNextImageFromADF, which is a member already and is distinct from the keys of the two other delayed calls. cancelDelayedPerforms() drops this third call too, and its comment has to stop saying "both".

Cancelling a held job must work at once, not at the next check. sendCancellationRequest() already drops the delayed error call, so it now drops the page check as well, before the cancel request is built. If a client both clears the flag and cancels from within the same page notice, a check may still be scheduled after the cancel. The continuation therefore tests m_ended and m_canceled before it does anything, and such a leftover check ends without sending a request.

A restart is the other way a wait could outlive its purpose. startJobWithScanService() resets the state of an earlier run, including the creation answer, and a check left over from that run could then ask for a page of a job that is no longer known. I drop the pending check there, next to the other resets. The flag itself I leave alone at start, since it belongs to the client.

One limit lies with the scanner and not with this code. A device may give up on a job that is held for a long time, and the next image request then fails. That failure is probably taken for the end of the stack, and the job summary that follows should show whether the scanner aborted. I do not put a time limit on the hold, because only the client knows how long it needs and any number I chose would be a guess.

Tests should pin down four things, with the time scale turned down. With the flag cleared in the first page's notice, no second image request appears while the flag stays false, and exactly one appears after it turns true. Cancelling a held job sends the cancel request and no further image request. Destroying a held job leaves nothing that runs later. Finally, a feeder job with the flag untouched sends its requests in the same sequence as now.

@@ -3,8 +3,10 @@
  * before: scanner status, job creation, images, job summary. m_action holds which answer is
  * awaited, and the provider callbacks use it to pick the next step. Page data comes in on the
  * provider's worker thread and is posted to the job's run loop, while delayed notices run on the
- * main one. Cancelling cuts across the chain and depends on whether the scanner has a job yet; a
- * cancel request keeps this object alive until it is answered.
+ * main one. Between two feeder pages the client can hold the chain with setShouldScanNextPage();
+ * no request is out then, and a repeated check on the main run loop takes the chain up again.
+ * Cancelling cuts across the chain and depends on whether the scanner has a job yet; a cancel
+ * request keeps this object alive until it is answered.
  */
 #include "scanning/wsscan/MPSOAPScanJob.h"
 
@@ -54,6 +56,26 @@
     return platform::Value::dictionary({ { key, value } });
 }
 
+// How often a held feeder job looks whether it may go on, in seconds before scaling.
+constexpr double kNextPageCheckInterval = 0.5;
+
+// Runs `next` on the main run loop once the client allows a further page. The flag is read again at
+// each interval, since its setter tells the job nothing. The job is held weakly, so a wait does not
+// keep it alive; cancelPerforms(key) on the main run loop ends the wait.
+void performWhenNextPageAllowed(const std::weak_ptr<MPSOAPScanJob>& weakJob, const void* key, const std::function<void()>& next)
+{
+    double delay = MPScanJob::scaledInterval(kNextPageCheckInterval);
+    platform::RunLoop::main()->performAfterDelay(delay, key, [weakJob, key, next] {
+        auto job = weakJob.lock();
+        if (!job)
+            return;
+        if (job->shouldScanNextPage())
+            next();
+        else
+            performWhenNextPageAllowed(weakJob, key, next);
+    });
+}
+
 } // namespace soap_scan_job_detail
 
 // The delayed calls are keyed by the addresses of members, so they are dropped before those
@@ -110,6 +132,8 @@
     m_canceled->store(false);
     m_shouldSendCancellationRequest = false;
     m_shouldRetrieveNextImageFromADF = false;
+    // A page check left from the earlier run would ask for an image of a job that is forgotten now.
+    platform::RunLoop::main()->cancelPerforms(&m_shouldRetrieveNextImageFromADF);
     m_scannerConfiguration = service->scannerConfiguration();
     m_service = service;
     if (!m_SOAPProvider)
@@ -385,9 +409,26 @@
             return;
     }
     if (isFeederJob()) {
-        // The feeder is asked for pages until a request fails, and this flag lets handleFailure()
-        // take that failure for the end of the stack. Three sheets mean four requests: the fourth
-        // fails and leads to the job summary.
+        // Read after the page's notice, so that a client can hold the job from within it.
+        if (!shouldScanNextPage()) {
+            // No answer is awaited until the next page is asked for.
+            m_action = Action::None;
+            std::weak_ptr<MPSOAPScanJob> weakSelf = sharedSelf();
+            // The address of the flag serves as the key of the wait.
+            soap_scan_job_detail::performWhenNextPageAllowed(weakSelf, &m_shouldRetrieveNextImageFromADF, [weakSelf] {
+                auto self = weakSelf.lock();
+                // A cancel made during the page's notice comes before the wait is set up and so
+                // cannot drop it; the wait ends here instead.
+                if (!self || self->m_ended || self->m_canceled->load())
+                    return;
+                self->m_shouldRetrieveNextImageFromADF = true;
+                self->sendRetrieveImageRequest();
+            });
+            return;
+        }
+        // Unless it is held, the feeder is asked for pages until a request fails, and this flag
+        // lets handleFailure() take that failure for the end of the stack. Three sheets mean four
+        // requests: the fourth fails and leads to the job summary.
         m_shouldRetrieveNextImageFromADF = true;
         sendRetrieveImageRequest();
         return;
@@ -609,6 +650,8 @@
     if (!m_SOAPProvider || !m_createScanJobResponse)
         return;
     m_cancellationSent = true;
+    // A held feeder job stops waiting for its next page.
+    platform::RunLoop::main()->cancelPerforms(&m_shouldRetrieveNextImageFromADF);
     platform::RunLoop::main()->cancelPerforms(&m_errorDelayKey);
     auto request = std::make_shared<MPSOAPScanCancelJobRequest>();
     request->jobId = m_createScanJobResponse->jobID;
@@ -656,9 +699,11 @@
     notifyJobDidChangeState(NSDictionary_MPScanJobExtension::stateWithError(error));
 }
 
-// Both calls were put on the main run loop, so they are removed from there and not from m_runLoop.
+// The error, the cancel notice and the next-page check were all put on the main run loop, so they
+// are removed from there and not from m_runLoop.
 void MPSOAPScanJob::cancelDelayedPerforms()
 {
+    platform::RunLoop::main()->cancelPerforms(&m_shouldRetrieveNextImageFromADF);
     platform::RunLoop::main()->cancelPerforms(&m_errorDelayKey);
     platform::RunLoop::main()->cancelPerforms(&m_cancelNoticeKey);
 }
